When WriteClip fails after it has opened its output file, the half-written clip stays on disk under the requested name. A later run, or a tool that reads the whole folder, can then take it for a usable clip. A run that fails once the file is open, or whose paint callback throws, should remove that file if it is a regular file. A failure before that point must leave an existing file alone. An error on closing the finished file should also count as a failure and be reported. The reasons already given for other failures stay as they are.

Write opens the file with avio_open, writes the header, encodes the frames, drains the encoders and ends with the trailer. Each step after avio_open can return false, and nothing on those paths deals with the file that avio_open has just created or truncated. WriteClip therefore reports a failure, but a file with the requested name exists and looks like a clip. Its content may be empty, a header alone, or a header and some frames without the trailer.

This matters because callers treat the name as the result. The fuzz seed generator writes each seed straight to its final name in a folder, so a seed that fails halfway probably ends up in the corpus next to the good ones. The benchmark support writes to a name ending in ".part", which looks like protection against exactly this problem. I prefer to give the guarantee in the writer, so that each caller does not need its own precaution.

The Writer has to know whether the file on disk is its own unfinished work. I keep that in a string member, m_unfinished, which is empty until avio_open succeeds, then holds the path, and is cleared when the clip is complete. The moment of setting it is important. If avio_open or anything before it fails, the member is still empty, and a clip from an earlier run under the same name must survive. Once avio_open has succeeded, the old content is already truncated, so removing the file loses nothing of value.

The removal belongs in the destructor of Writer. I could put it in WriteClip behind its check for failure, but the paint callback is the caller's code and may throw, and an exception would skip that check. The destructor runs on both ways out. It resets m_oc first, because the file should be closed before it is removed, and Windows normally refuses to delete an open file. Resetting m_oc early should not disturb the encoders, which are separate objects with their own owners, and no track is used after that point.

The end of Write needs attention too. Today it returns the result of av_write_trailer, and the file is closed only later, when the context is freed, where an error can no longer reach the caller. The trailer probably reports most write errors itself, but a file system may report one only at close. I therefore call avio_closep explicitly after the trailer and pass its result through Check with the label "close " plus the path. avio_closep also nulls pb, so the later release of the context finds nothing left to close. Only after a successful close is m_unfinished cleared.

Two examples show the difference. Take path "a.avi" and 25 frames, with a paint callback that throws at frame 10. Today the exception reaches the caller and "a.avi" remains with a header and no trailer. With the change the same exception reaches the caller and "a.avi" is gone. If instead avformat_write_header fails for "b.avi", WriteClip returns false with the same "header" reason in both cases, but the file no longer stays behind.

The path may also name something that is not an ordinary file, such as /dev/null, and a test process running as root could delete it. The destructor therefore removes the path only if is_regular_file accepts it. That check follows symbolic links, so for a link to a regular file the link itself goes and its truncated target remains, which I accept because the requested name no longer leads to a broken clip. Both filesystem calls take a std::error_code, so a removal that fails does not throw from the destructor or replace the original reason. This needs the <system_error> header.

A test should pin down three cases. With a throwing paint callback, the exception must arrive and the file must be absent. With an unknown container name, which should fail before the file is opened, a file already at that path must keep its bytes. A normal run must still return true and leave a readable clip. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,17 @@
  * writes the header. For each frame it then paints, converts and encodes every video track before
  * the audio. Each Track pairs an encoder with its stream, its frame buffer, its RGB scaler and its
  * next timestamp. Every packet goes through Send, which drains the encoder into the muxer; after
- * the last frame each encoder is flushed with a null frame and the trailer is written. The first
- * failure stops the run and leaves its reason in error.
+ * the last frame each encoder is flushed with a null frame, the trailer is written and the file is
+ * closed. The first failure stops the run and leaves its reason in error. A file that the run has
+ * opened but not finished is removed again when the Writer goes away; a run that fails before
+ * opening it leaves whatever is at the path alone.
  */
 #include "tests/support/ClipWriter.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -96,6 +99,9 @@
 
         if (!Check(avio_open(&m_oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path))
             return false;
+        // avio_open has created or truncated the file, so from here on it is this run's to clean
+        // up.
+        m_unfinished = path;
         if (!Check(avformat_write_header(m_oc.get(), nullptr), "header")) return false;
 
         // Frame n of every video track is encoded before its audio, so the muxer receives the
@@ -111,7 +117,25 @@
         for (auto& v : m_video)
             if (!Send(v, nullptr)) return false;
         if (m_audio.enc && !Send(m_audio, nullptr)) return false;
-        return Check(av_write_trailer(m_oc.get()), "trailer");
+        if (!Check(av_write_trailer(m_oc.get()), "trailer")) return false;
+        // Closed here rather than in OutputFree, because an error that shows up only on closing
+        // still means a damaged clip. avio_closep nulls pb, so OutputFree does not close it again.
+        if (!Check(avio_closep(&m_oc->pb), "close " + path)) return false;
+        m_unfinished.clear();
+        return true;
+    }
+
+    // Removes a clip that was begun but not completed. Doing it here also covers a paint callback
+    // that throws.
+    ~Writer() {
+        if (m_unfinished.empty()) return;
+        // Windows does not delete a file that is still open, so the context goes first.
+        m_oc.reset();
+        // The path may name a device such as /dev/null, which must stay. A removal that fails is
+        // ignored: the reason for the failed run is the one worth reporting.
+        std::error_code ec;
+        const std::filesystem::path clip(m_unfinished);
+        if (std::filesystem::is_regular_file(clip, ec)) std::filesystem::remove(clip, ec);
     }
 
     std::string error;
@@ -301,6 +325,9 @@
     const ClipOptions& m_o;
     const PaintFn& m_paint;
     std::unique_ptr<AVFormatContext, OutputFree> m_oc;
+    // The path of the output file while it is open and incomplete; empty before avio_open succeeds
+    // and again once the finished clip has been closed.
+    std::string m_unfinished;
     std::vector<Track> m_video;
     Track m_audio;
 };
